When a function evaluation fails during numerical differentiation, the per-variable flags that say "this difference cannot resolve the slope" cannot be trusted. The variable at which the evaluation failed can be marked from values that were never computed for it. The variables after it, or every variable if the evaluation at the point itself fails, keep whatever flag the array held before. After a failure, no variable without a complete difference should be flagged. Return values, derivatives, the order of evaluations and the flags of successful runs must stay as they are.

The flags in `f.flat` make a positive claim: every value of a variable's difference lies within a few units of rounding of the value at the point, so the difference cannot resolve the slope. Such a claim needs values that were really computed. I want to know what `difference_all` leaves in that array when one of its evaluations fails.

The first gap is in the loop over the variables. It runs only while `failed` is zero, and `f.flat[i]` is assigned only at the end of an iteration. When variable 2 of 3 fails, variable 3 is never visited, so `f.flat[3]` keeps whatever it held before the call. When the evaluation at the point itself fails, the loop does not start, and the whole array keeps its old contents.

The second gap concerns the failing variable itself. The flat tests look at the rows `v[1]` and `v[2]` without asking whether the evaluations behind them succeeded. In the central scheme, a failure at `xi + h` means that `v[2]` is either a copy of `v[1]`, when `f.complete` is set, or whatever the row held before. Both rows still go through `near_all`, and the result is stored as the flag.

The extrapolated scheme has a variant of the same problem. With `f.complete` set, the points after the failure get rows of zeros from `zero_listed`, and those zeros are tested against `ref` too. If the reference value is 0, the tolerance in `near_all` is also 0, and a filler zero passes the test exactly. Whether the flag then ends up as 1 depends only on the values computed for the variable before the failure and on the row that the failed evaluation left behind.

The header describes what `eval` returns on failure, but it does not promise what the row holds afterwards. If the function writes a NaN there, the negated comparison in `near_all` rejects it and the flag becomes 0 by luck. If it returns early without touching the row, older values are judged. I do not want the flag to rest on that detail.

Take a central scheme with `n` equal to 3, `f.complete` 0, a known value of 3.0 and an array that holds 1, 1, 1 from an earlier gradient. Variable 1 evaluates to 3.0 at both points, so its flag is correctly 1. For variable 2, `xi + h` gives 3.0 and `xi - h` fails without writing its row, so `v[2]` still holds the 3.0 of variable 1. The present code stores 1 for variable 2 and leaves the old 1 for variable 3. The right answer is 1, 0, 0, and that is what the new code gives.

The second example is a failure at the point itself. With the forward scheme, no known value and the same array of 1, 1, 1, the evaluation into `v[0]` fails and the function returns 1 with the array still at 1, 1, 1. With the new code the array is 0, 0, 0 on return, because it is cleared before that evaluation takes place.

For the untouched variables, clearing the array at the start is the simplest remedy. I could instead clear the rest of it after the loop, but then the failure at the point and the failure at a variable would both have to reach that code. Clearing first also covers the case where the host leaves the evaluation without returning. The header says that these frames call into the host, so that is probably possible.

For the failing variable, a single `!failed` at the final assignment would be enough to get the right flag. I prefer to remove the cause, which is that the flat test stands apart from the evaluation and is repeated in each scheme, next to three different ways of skipping a point. So one helper, `eval_point`, moves the variable, evaluates, records a failure and tests the row only if the evaluation succeeded. A scheme that uses it cannot test a filler value by mistake.

The helper also has to keep the rules for points that are skipped after a failure, because the derivatives are reported even when they are unusable. The header fixes these rules: with `complete` 0 the row keeps what it held, and with `complete` 1 it becomes zero, except that the second point of a central pair repeats the first. I pass the row to repeat as a pointer, which is `v[1]` for that one point and null everywhere else. The quotients then receive exactly the rows that they receive today.

The state shared by the points goes into a small struct, `PointRun`, with the function, the reference row, the failure and the flat result so far. It has to stay plain data for the same reason as `DiffFunction`, so it has no constructor or destructor. The failure of the base evaluation is copied into it when it is created, so the loop condition and the return value read one field.

The one-sided formula needs some care. One of its points can be the point itself, which takes `v[0]` without an evaluation and so does not pass through the helper. Today that row is tested against `ref` as well, and I keep that test in its own branch. It looks redundant, but for an infinite value the difference is a NaN and the test fails, so dropping it could change a flag.

On a successful run nothing should change. The points are evaluated in the same order, the forward step is still computed from the stored `xu[i]`, and each flag is still the conjunction of `have_base`, a plan with points and the same `near_all` results. A variable whose plan has no points still gets 0. A caller does notice that after a nonzero return the flags are 0 from the failing variable on. The objective gradient's flags are `zs.gflat`, and it still has to be checked whether anything reads them after a failed gradient, but a 0 there is what their description calls for.

A test should use an `eval` that fails at a chosen call without writing its row, and an array preset to 1. It should pin down the flags after a failure at the point itself, at the first and second point of a central pair, and in the middle pair of the extrapolated scheme with a reference of 0 and both values of `complete`. It should also check that `xuser` is restored, that no evaluation follows the failure, and that the derivative entries match the documented completion.

@@ -10,6 +10,10 @@
 //   extrapolated  xi - h, xi + h, xi - 2h, xi + 2h, xi - 4h, xi + 4h
 //   one-sided     the plan's points in order; its point xi is the point
 //                 itself, not evaluated again
+//
+// After a failed evaluation no further point is evaluated. The flat flags
+// then stand only for the variables before the failure, whose differences
+// are complete; all others are 0.
 #include <cmath>
 
 #include "numdiff.h"
@@ -53,6 +57,39 @@
   for (int j = 1; j <= list[0]; j++) to[list[j]] = 0;
 }
 
+// The course of the evaluations of one call of the engine. Plain data, as
+// DiffFunction is: it lives in a frame that calls into the host.
+struct PointRun {
+  const DiffFunction* f;
+  const double* ref;  // the reference values of the flat test
+  int failed;         // an evaluation failed: no other point is evaluated
+  int flat;           // the current variable: every value so far was
+                      // evaluated and lies near ref
+};
+
+// Moves variable i to the value at and evaluates the function there into
+// the row v. Only values of a successful evaluation enter the flat test; a
+// failure ends it with 0. After a failure the point is not evaluated: with
+// f->complete its row repeats the row `first`, or is 0 where that is null;
+// otherwise it keeps what it held.
+void eval_point(PointRun& run, int i, double at, double* v,
+                const double* first) {
+  const DiffFunction& f = *run.f;
+  zs.xuser[i] = at;
+  if (run.failed) {
+    if (f.complete && first != nullptr)
+      fill_listed(f.list, v, first);
+    else if (f.complete)
+      zero_listed(f.list, v);
+    return;
+  }
+  run.failed = f.eval(f.list, v) != 0;
+  if (run.failed)
+    run.flat = 0;
+  else if (f.flat != nullptr)
+    run.flat = run.flat && near_all(f.list, v, run.ref);
+}
+
 }  // namespace
 
 int difference_all(DiffFunction& f) {
@@ -62,6 +99,10 @@
   double* xu = zs.xuser;
   double* const* v = f.v;
   zs.hdif = diff_base_step(zs.difftype, zs.epsfcn);
+  // a variable that a failure keeps from being differenced is not flat,
+  // whatever an earlier call found
+  if (f.flat != nullptr)
+    for (int i = 1; i <= n; i++) f.flat[i] = 0;
 
   int failed = 0;
   int have_base = f.known != nullptr;
@@ -75,59 +116,40 @@
   // the reference of the flat test: the caller's values, else those
   // evaluated at the point
   const double* ref = f.known != nullptr ? f.known : v[0];
+  PointRun run = {&f, ref, failed, 0};
 
-  for (int i = 1; i <= n && !failed; i++) {
+  for (int i = 1; i <= n && !run.failed; i++) {
     const double xi = xu[i];
     const DiffPlan p = plan_difference(i, xi);
     const double s = f.scale_inside ? zs.xsc[i] : 1.0;
     double* out = f.rows != nullptr ? f.rows[i] + f.shift : f.vec + (i - 1);
     const int test_flat = f.flat != nullptr;
-    int flat = have_base && (p.standard || p.count > 0);
+    run.flat = have_base && (p.standard || p.count > 0);
     if (p.standard) {
       const double h = p.h;
       if (zs.difftype == 1) {
-        xu[i] = xi >= 0 ? xi + h : xi - h;
-        failed = f.eval(list, v[1]) != 0;
+        eval_point(run, i, xi >= 0 ? xi + h : xi - h, v[1], nullptr);
         const double step = xu[i] - xi;
         for (int j = 1; j <= cnt; j++) {
           const int k = list[j];
           out[k] = (v[1][k] - v[0][k]) * s / step;
         }
-        if (test_flat) flat = flat && near_all(list, v[1], ref);
       } else if (zs.difftype == 2) {
-        xu[i] = xi + h;
-        failed = f.eval(list, v[1]) != 0;
-        xu[i] = xi - h;
-        if (!failed)
-          failed = f.eval(list, v[2]) != 0;
-        else if (f.complete)
-          fill_listed(list, v[2], v[1]);
+        eval_point(run, i, xi + h, v[1], nullptr);
+        eval_point(run, i, xi - h, v[2], v[1]);
         for (int j = 1; j <= cnt; j++) {
           const int k = list[j];
           out[k] = (v[1][k] - v[2][k]) * s / (h + h);
         }
-        if (test_flat)
-          flat = flat && near_all(list, v[1], ref) && near_all(list, v[2], ref);
       } else {
         const double h2 = h + h, h4 = h2 + h2;
         const double at[6] = {xi - h, xi + h, xi - h2, xi + h2, xi - h4,
                               xi + h4};
         // each pair of values in v[1], v[2]; the quotients of the steps h
         // and 2h in v[3], v[4]
-        for (int e = 0; e < 6 && (!failed || f.complete); e += 2) {
-          xu[i] = at[e];
-          if (!failed)
-            failed = f.eval(list, v[1]) != 0;
-          else
-            zero_listed(list, v[1]);
-          xu[i] = at[e + 1];
-          if (!failed)
-            failed = f.eval(list, v[2]) != 0;
-          else if (f.complete)
-            zero_listed(list, v[2]);
-          if (test_flat)
-            flat = flat && near_all(list, v[1], ref) &&
-                   near_all(list, v[2], ref);
+        for (int e = 0; e < 6 && (!run.failed || f.complete); e += 2) {
+          eval_point(run, i, at[e], v[1], nullptr);
+          eval_point(run, i, at[e + 1], v[2], nullptr);
           const double span = e == 0 ? h + h : (e == 2 ? h2 + h2 : h4 + h4);
           for (int j = 1; j <= cnt; j++) {
             const int k = list[j];
@@ -143,24 +165,24 @@
       }
     } else {
       for (int j = 1; j <= cnt; j++) out[list[j]] = 0;
-      for (int e = 0; e < p.count && !failed; e++) {
+      for (int e = 0; e < p.count && !run.failed; e++) {
         const double* ve = v[0];  // the point itself
         if (p.at[e] != xi) {
-          xu[i] = p.at[e];
-          failed = f.eval(list, v[1]) != 0;
+          eval_point(run, i, p.at[e], v[1], nullptr);
           ve = v[1];
+        } else if (test_flat) {
+          run.flat = run.flat && near_all(list, ve, ref);
         }
         for (int j = 1; j <= cnt; j++) {
           const int k = list[j];
           out[k] += p.wt[e] * ve[k] * s;
         }
-        if (test_flat) flat = flat && near_all(list, ve, ref);
       }
     }
-    if (test_flat) f.flat[i] = flat;
+    if (test_flat) f.flat[i] = run.flat;
     xu[i] = xi;
   }
-  return failed;
+  return run.failed;
 }
 
 }  // namespace zefmin
